The folder browser copes badly with folders that other programs change behind its back. Reopening the window lists the files afresh but keeps the old subfolders. In the report view, a subfolder that has been removed shows a size in KB, as if it were a file. Back fails when the parent folder is gone too, so the user cannot climb out. Choosing a history entry that cannot be reached raises its error, but leaves the path box naming that folder instead of the one shown. The window should stay in step with the disk in these four cases, and reopening should keep the selected subfolder where it still exists.

The four symptoms have separate causes, and the first is that the window trusts what it learned about the subfolders when it last listed a folder. FormShow calls only FillFileList(FPath), so a window that is closed and reopened gets a fresh file list beside whatever subfolders FItems held before. A folder made in the meantime is missing on the left, and a removed one still looks as if it could be opened.

For FormShow I want to reuse PopulateFolder with the current FShellFolder, because SetItemIdList already lists a folder that way. Calling SetItemIdList(FPidl) instead would be shorter, but it always selects item 0, so reopening the window would lose the user's place. I therefore remember the selected item's Pidl before the listing and look it up afterwards. If that item is gone, the selection falls to the same position, limited to the last item. If nothing was selected, or the folder now has no subfolders, nothing is selected.

The order inside FormShow matters. FillFileList stays first, because it raises when the folder can no longer be entered. The file list is then treated exactly as today, and the folder view keeps what it had. When FPath is empty there is no folder yet, so the method returns before listing any subfolders; otherwise the view would fill with the desktop's contents although the window has no folder. The relisting runs inside a TListViewUpdate, as in SetItemIdList, so the view does not paint halfway through and its update ends even if the listing raises.

The report column has a narrower mistake. ListViewData asks IsFolder and treats every "no" as a file. For a missing item the shell layer also reports no attributes, so a removed subfolder falls into the Format branch. With Size equal to 1 the column reads "1KB" today, although there is nothing there to measure. The right question is whether a file exists at that path, and FileExists answers it: it is true only for an existing entry that is not a folder. The same item then gets an empty column, a folder still gets an empty one, and a file that has taken the folder's place still shows its Size.

I build the path for that check from FShellFolder.ItemIdList() rather than from FPidl. The old check went through FShellFolder too, and SetItemIdList assigns FPidl only after PopulateFolder has replaced the items. Taking the folder from FShellFolder keeps the name and its folder matched. Deciding from the cached Attributes would save a file system query, but the column would then describe the moment the details were read, whereas the present check is made when the item is shown. I prefer to keep it that way.

Back computes a single parent and goes there. Suppose FPidl is "/data/a/b" and another program has removed "/data/a" with everything in it. Today parent is "/data/a", SetItemIdList raises, FPidl does not change, and the next Back fails in the same way. With the new loop, "/data/a" is not a folder, so parent becomes "/data", and the window goes there if that folder exists. The loop ends because stripping "/" gives the empty list, and an empty parent still beeps.

I considered catching the exception in btnBackClick and trying the next folder up, but that would also swallow errors the user should see. A parent that exists and merely cannot be read is still a folder to IsFolder, so the loop stops there and SetItemIdList raises its message as before. Only folders that cannot be found as folders are skipped.

The history problem is about the path box alone. When the user picks an entry, the box already names the chosen folder before cbPathClick runs. If SetItemIdList or SetPath then raises, the window keeps the folder it had, but the box goes on naming the other one. ShowPathInHistory already does what is needed, since it selects the entry for FPath and sets the text. I call it in a catch block and rethrow, so the error still reaches the user.

That restoring step is also safe when the failure comes late. If the folder view has already moved and only the file listing raises, FPath is the new folder, so the box correctly names the new one. I leave the entry in the history, because a folder on an unmounted disk may come back. The lists the entries point to live as long as the history anyway.

Tests should pin each case with real folders. One selects a subfolder, creates another that sorts before it, calls FormShow and expects the same Pidl selected at its new index. Another removes the selected folder and expects the neighbour at that position. A third removes a listed folder and expects an empty size column. A fourth removes two levels and expects Back to land on the remaining ancestor. The last chooses a removed history entry, expects the exception, and checks that the box text equals the escaped FPath.

@@ -40,6 +40,13 @@
     if (list ? *list == path : box.Items()[i] == shown) return i;
   }
   return -1;
+}
+
+// The place in the folder view of the item with this list, or -1.
+int ItemIndexOf(const std::vector<std::unique_ptr<TShellItem>>& items, const std::string& pidl) {
+  const auto at =
+      std::find_if(items.begin(), items.end(), [&pidl](const auto& item) { return item->Pidl == pidl; });
+  return at != items.end() ? static_cast<int>(at - items.begin()) : -1;
 }
 
 // The entry showing exactly this text, or -1.
@@ -71,7 +78,23 @@
 }
 
 void TFormSelDir::FormShow(TObject*) {
+  // Other programs may have made or removed folders while the window was closed, so both lists are read
+  // again. The files come first: listing them raises when the folder can no longer be entered, and the
+  // folder view then stays as it was.
   FillFileList(FPath);
+  if (FPath.empty()) return;  // no folder yet
+  const int index = ListView->ItemIndex();
+  const std::string selected = index >= 0 && index < static_cast<int>(FItems.size())
+                                   ? FItems[static_cast<size_t>(index)]->Pidl
+                                   : std::string();
+  TListViewUpdate update(*ListView);
+  PopulateFolder(FShellFolder);
+  // The same subfolder stays selected; when it is gone, the one now at its position.
+  const int same = ItemIndexOf(FItems, selected);
+  const int next = same >= 0 ? same : std::min(index, static_cast<int>(FItems.size()) - 1);
+  if (next < 0) return;
+  ListView->SetItemIndex(next);
+  ListView->MakeVisible(next);
 }
 
 void TFormSelDir::Form1Close(TObject*) {
@@ -180,7 +203,9 @@
   Item.Caption = shown.DisplayName;
   Item.ImageIndex = shown.ImageIndex;
   if (ListView->ViewStyle() != TViewStyle::vsReport) return;
-  Item.SubItems.push_back(IsFolder(FShellFolder, shown.Pidl) ? std::string() : Format("%dKB", {shown.Size}));
+  // Only a file has a size to show: a folder has none, nor has an item removed since it was listed.
+  const bool isFile = FileExists(ConcatItemIdLists(FShellFolder.ItemIdList(), shown.Pidl));
+  Item.SubItems.push_back(isFile ? Format("%dKB", {shown.Size}) : std::string());
   Item.SubItems.push_back(shown.TypeName);
   Item.SubItems.push_back(shown.ModDate);
   std::string letters;
@@ -229,7 +254,10 @@
 }
 
 void TFormSelDir::btnBackClick(TObject*) {
-  const std::string parent = StripLastItemId(FPidl);
+  // The parent may have been removed along with the folder shown: the nearest folder above that is
+  // still there takes its place.
+  std::string parent = StripLastItemId(FPidl);
+  while (!parent.empty() && !IsFolder(FDesktopFolder, parent)) parent = StripLastItemId(parent);
   if (parent.empty())
     Beep();  // already at the top
   else
@@ -258,8 +286,14 @@
   // An entry that no longer carries its folder (its text rewritten by a language file) is taken as a
   // path, like typed text.
   const auto* list = index >= 0 ? static_cast<const std::string*>(cbPath->Items().Objects(index)) : nullptr;
-  if (list)
-    SetItemIdList(*list);
-  else
-    SetPath(UnescapeName(text));
-}
+  try {
+    if (list)
+      SetItemIdList(*list);
+    else
+      SetPath(UnescapeName(text));
+  } catch (...) {
+    // The box already names the folder chosen; it goes back to naming the folder shown.
+    ShowPathInHistory();
+    throw;
+  }
+}
